The current calculation tests repeat the same expectations in several places. The modes at finite currents are spelled out a second time in the assertion test, the pair of checks on modes and assertion results is written out three times, and the expected result vectors are full rows of ones in which the reader has to find the zero. Several bit-exact comparisons also fail without showing the value that was computed. State each shared expectation once, make the entries that differ explicit, and have every bit-exact comparison report both values. Every existing check must stay as strict as it is.

These tests compare whole vectors of 0/1 flags: eight modes and six assertion results. Two constants, `kFiniteModes` and `kAllHold`, already hold the normal state, but only some of the tests use them fully. The rest repeat the literals or the checks around them, so a reader has to compare rows of digits to learn what a case is about. The change is confined to how the tests state their expectations; the component and the set of checked facts stay as they are.

The clearest duplicate is in `EachAssertionReadsItsOwnModes`. It assigns `{1, 1, 1, 1, 0, 1, 0, 1}` to `h.mode`, which is exactly `kFiniteModes`, and then clears one entry. Its table stores six complete result vectors, each of which is `kAllHold` with a single zero. The information in a row is really a pair of numbers: which mode is cleared and which assertion fails. A mistyped digit in one of those vectors would be hard to spot by eye.

The NaN test has the same shape. Its modes `{1, 0, 1, 1, 0, 1, 0, 0}` are `kFiniteModes` with entries 1 and 7 cleared, and its results `{1, 0, 1, 1, 1, 0}` are `kAllHold` with entries 1 and 5 cleared. That difference is the point of the test, yet it is not stated anywhere. So I want one small function, `with_cleared`, that takes a flag vector and a list of entries and returns a copy with those entries set to 0.

A list of entries is better than a single index, because the NaN case clears two in each vector while the assertion table clears one. Taking the flags by value keeps the shared constants untouched. I use `at` for the access, so a wrong index in a future row throws and fails the test instead of writing outside the vector. Clearing an entry that is already 0 would change nothing, but the table uses modes 0, 1, 2, 3, 5 and 7, and all of these are 1 in `kFiniteModes`.

The second repetition is the pair of expectations that `h.mode` equals `kFiniteModes` and `h.asserts()` equals `kAllHold`. It appears for the balanced currents, for the magnitude table and for zero currents. I move the pair into `expect_all_checks_hold`, which takes the harness by const reference, because reading `mode` and calling `asserts()` need no more than that. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a mode mismatch still does not hide an assertion mismatch.

Moving expectations into a function has one cost: a failure then points at the line inside the function. In the loops that would lose the case, since today each check streams `phi` or `c.what`. I therefore open a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure raised in that scope, including those inside the function, so the case is named once instead of on each line. The zero-current test calls the function just once, so the test name is enough there.

The bit-exact comparisons have a different weakness. `EXPECT_TRUE(same_bits(magnitude(b), 1.0))` reports only that a boolean was false, so whoever investigates has to print the value first. The same holds for the two `signals()[0]` comparisons and for the residual at `x[7] = 0.25`. The magnitude table and the Jacobian loop work around this by streaming the computed value by hand, and they still leave out the expected one.

GoogleTest already has a tool for this. `EXPECT_PRED2(same_bits, actual, expected)` calls the same predicate and, on failure, prints both arguments with their values. I prefer it to an `expect_same_bits` function of our own, because the macro keeps the failure on the line of the check. `EXPECT_DOUBLE_EQ` is not an option: it allows a difference of a few units in the last place and treats -0.0 and 0.0 as equal, which are exactly the distinctions these tests make.

Take the magnitude row with `i0 = 2.5` and an expected 1.6666666666666665. If the calculation produced 1.6666666666666667, the present line would fail with the case name and the computed number, and the reader would have to look up the expected one in the table. With `EXPECT_PRED2` the check fails for the same input, but the message holds both numbers, and the trace supplies "third as a product". With the right result, both forms pass.

For the assertion table, take the row for mode 5. Today the modes become `{1, 1, 1, 1, 0, 0, 0, 1}` and the expected results are the literal `{1, 1, 1, 1, 0, 1}`. The new row is `{5, 4}`: `with_cleared(kFiniteModes, {5})` gives the same modes, and `with_cleared(kAllHold, {4})` gives the same results. The follow-up step, which sets mode 4 to 1 and expects `kAllHold`, keeps its condition on modes 5 and 7. With both fields of type `std::size_t`, the two index casts are no longer needed.

I considered going further and deriving the failing assertion from the cleared mode inside the loop. The mapping is the identity up to 3 and then 5 to 4 and 7 to 5, so a formula would exist. But that mapping is what the test verifies, so it should stay written out as data. For the same reason the expected Jacobian entries at zero currents, with their -0.0, stay literal.

What has to be confirmed is that nothing is loosened. The balanced case still checks projection and magnitude to 1e-15 for every `phi`, the signal comparisons remain exact to the bit, and all six assertion rows are still run. The new functions need only `std::vector` and GoogleTest, both of which these tests already use. They can sit in the unnamed namespace beside the constants, where no other test binary is affected by them.

@@ -39,27 +39,41 @@
     return -h.residual(kProjectionEq);
 }
 
+// The modes at finite currents, and the assertion results when every check holds.
 const std::vector<int32_t> kFiniteModes{1, 1, 1, 1, 0, 1, 0, 1};
 const std::vector<int32_t> kAllHold{1, 1, 1, 1, 1, 1};
+
+// A copy of the flags with the given entries set to 0.
+std::vector<int32_t> with_cleared(std::vector<int32_t> flags, const std::vector<std::size_t>& entries) {
+    for (std::size_t k : entries) flags.at(k) = 0;
+    return flags;
+}
+
+// The modes are those of finite currents, and every assertion holds on them.
+// In a loop, name the case with SCOPED_TRACE.
+void expect_all_checks_hold(const Harness& h) {
+    EXPECT_EQ(h.mode, kFiniteModes);
+    EXPECT_EQ(h.asserts(), kAllHold);
+}
 
 }  // namespace
 
 TEST(CurrentCalculation, BalancedCurrentsInPhaseGiveProjectionAndMagnitudeOne) {
     // Balanced unit currents whose phase 0 peaks at phi, observed at the angle phi.
     for (double phi : {0.0, 0.3, 1.0, 2.5, -2.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi);
         Harness h = at(std::cos(phi), std::cos(phi - kDelta), std::cos(phi + kDelta), phi);
-        EXPECT_NEAR(projection(h), 1.0, 1e-15) << phi;
-        EXPECT_NEAR(magnitude(h), 1.0, 1e-15) << phi;
-        EXPECT_EQ(h.mode, kFiniteModes) << phi;
-        EXPECT_EQ(h.asserts(), kAllHold) << phi;
+        EXPECT_NEAR(projection(h), 1.0, 1e-15);
+        EXPECT_NEAR(magnitude(h), 1.0, 1e-15);
+        expect_all_checks_hold(h);
     }
     // Observed a quarter period late, the in-phase component vanishes while the magnitude stays.
     Harness q = at(1.0, -0.5, -0.5, std::acos(-1.0) / 2);
     EXPECT_NEAR(projection(q), 0.0, 1e-15);
     // (1, -0.5, -0.5): u1 = 3 * (1/3) rounds to exactly 1, u2 = 0.
     Harness b = at(1.0, -0.5, -0.5);
-    EXPECT_TRUE(same_bits(magnitude(b), 1.0));
-    EXPECT_TRUE(same_bits(b.signals()[0], 1.0 + 1e-9));
+    EXPECT_PRED2(same_bits, magnitude(b), 1.0);
+    EXPECT_PRED2(same_bits, b.signals()[0], 1.0 + 1e-9);
 }
 
 TEST(CurrentCalculation, MagnitudeTakesThirdAndReciprocalRootAsProducts) {
@@ -80,53 +94,51 @@
         {"both squares clamped", 3e200, 3e200, -3e200, kInf},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h = at(c.i0, c.i1, c.i2);
-        EXPECT_TRUE(same_bits(magnitude(h), c.expected)) << c.what << ": " << magnitude(h);
-        EXPECT_EQ(h.mode, kFiniteModes) << c.what;
-        EXPECT_EQ(h.asserts(), kAllHold) << c.what;
+        EXPECT_PRED2(same_bits, magnitude(h), c.expected);
+        expect_all_checks_hold(h);
     }
 }
 
 TEST(CurrentCalculation, ZeroCurrentsGiveZeroRootSlopeAndTinySignal) {
     Harness h = at(0.0, 0.0, 0.0);
     h.x[7] = 0.25;
-    EXPECT_TRUE(same_bits(h.residual(kMagnitudeEq), -0.25));
+    EXPECT_PRED2(same_bits, h.residual(kMagnitudeEq), -0.25);
     // h = 0.5 / S is 5e15 at S = 0, times zero squares: no infinity, no NaN.
     // The x[4] entry is 5e15 * (2*0*(-1/3) - 2*0*r) = 5e15 * (-0.0 - 0.0) = -0.0.
     const auto j = h.jacobian(kMagnitudeEq);
     const double expected[] = {0.0, 0.0, -0.0, -1.0};
     ASSERT_EQ(j.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(j[k], expected[k])) << k << ": " << j[k];
-    EXPECT_TRUE(same_bits(h.signals()[0], 1e-9));
-    EXPECT_EQ(h.mode, kFiniteModes);
-    EXPECT_EQ(h.asserts(), kAllHold);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_PRED2(same_bits, j[k], expected[k]) << "entry " << k;
+    EXPECT_PRED2(same_bits, h.signals()[0], 1e-9);
+    expect_all_checks_hold(h);
 }
 
 TEST(CurrentCalculation, NaNCurrentFailsTheRootChecksOfW) {
     Harness h = at(kNaN, 0.0, 0.0);
-    EXPECT_EQ(h.mode, (std::vector<int32_t>{1, 0, 1, 1, 0, 1, 0, 0}));
+    // W >= -1e-9 (mode 1) and W >= 0 (mode 7) are false for NaN, and with them
+    // the error check (assertion 1) and the warning (assertion 5) of W.
+    EXPECT_EQ(h.mode, with_cleared(kFiniteModes, {1, 7}));
     EXPECT_TRUE(std::isnan(h.signals()[0]));
-    EXPECT_EQ(h.asserts(), (std::vector<int32_t>{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(h.asserts(), with_cleared(kAllHold, {1, 5}));
 }
 
 TEST(CurrentCalculation, EachAssertionReadsItsOwnModes) {
     struct Case {
-        int32_t cleared;  // mode set to 0 (all others 1, mode 4 and 6 as stated)
-        std::vector<int32_t> results;
-    };
-    const Case cases[] = {
-        {0, {0, 1, 1, 1, 1, 1}}, {1, {1, 0, 1, 1, 1, 1}}, {2, {1, 1, 0, 1, 1, 1}},
-        {3, {1, 1, 1, 0, 1, 1}}, {5, {1, 1, 1, 1, 0, 1}}, {7, {1, 1, 1, 1, 1, 0}},
-    };
+        std::size_t cleared;  // mode set to 0, the others as at finite currents
+        std::size_t failed;   // the one assertion that then fails
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.cleared);
         Harness h(current_calc::component);
-        h.mode = {1, 1, 1, 1, 0, 1, 0, 1};
-        h.mode[static_cast<std::size_t>(c.cleared)] = 0;
-        EXPECT_EQ(h.asserts(), c.results) << "mode " << c.cleared;
+        h.mode = with_cleared(kFiniteModes, {c.cleared});
+        EXPECT_EQ(h.asserts(), with_cleared(kAllHold, {c.failed}));
         // A too-negative argument passes the small-negative warning.
         if (c.cleared == 5 || c.cleared == 7) {
-            h.mode[static_cast<std::size_t>(c.cleared - 1)] = 1;
-            EXPECT_EQ(h.asserts(), kAllHold) << "mode " << c.cleared;
+            h.mode[c.cleared - 1] = 1;
+            EXPECT_EQ(h.asserts(), kAllHold);
         }
     }
 }
